The random frame comparison never asks for frames with R_recordvis on, and it builds PlainRenderer without the record path that its constructor takes. Alternate images with recording on and off in every scene, because recording what is seen must not change the driver calls.

The fixture constructs the plain renderer as plain{renderer}, but PlainRenderer's constructor takes the settings and the path of a visibility record, so the fixture has to supply one. The image loop draws new values through ChangeSwitches and MoveCamera and then renders both sides. Nothing in that loop touches R_recordvis. Both renderers read this switch in Render, so a renderer that behaves differently while recording would probably go unnoticed.

I flip the switch once per image, right before the Render calls. Passing it to the dice-driven helper Set would be the obvious alternative. However, each extra draw would shift every later choice for a seed, and the scenes would become different ones. Toggle needs no dice and guarantees both states in any run of two images. The plain renderer holds the same settings object, so one Toggle reaches both sides.

For the plain renderer's path I choose /dev/null. The test compares calls and does not read that record, so a temporary file would only need a unique name per seed and cleaning up afterwards. Where the real renderer puts its own record still has to be checked, because that file may remain after a run.

If R_recordvis starts at 0, the present loop leaves it at 0 for every image. With the change, the first image computes recording as true and Toggle returns true. The second computes false and gets false, so switching off after a recorded image is covered too. When a frame has two images, they differ in the switch, which fits its being read per Render and not per BeginFrame. The expectation on Toggle also guards the test itself: for an undeclared name GetBool yields false and Toggle returns false, so recording would be true and the check would fail instead of silently covering nothing.

@@ -94,7 +94,9 @@
 struct FrameComparison : testing::TestWithParam<unsigned> {
     TestScene store;  // of meshes
     Renderer renderer;
-    PlainRenderer plain{renderer};
+    // Nobody reads the plain renderer's record here, only its calls are compared: without a file
+    // there is nothing to clean up, and seeds that run side by side do not share one.
+    PlainRenderer plain{renderer, "/dev/null"};
     // The parameter is the seed; maxLights and shadows are drawn next, before the sides, which get
     // the same values.
     Dice dice{std::mt19937(GetParam())};
@@ -306,6 +308,12 @@
         for (unsigned image = dice.OneIn(8) ? 2 : 1; image > 0; --image) {
             ChangeSwitches();
             MoveCamera();
+            // What is seen is recorded in every other image, which must not change any call. This
+            // takes no dice, so the scenes and all other choices of a seed do not depend on it.
+            // Both renderers read the same settings, so one switch serves them both. An unknown
+            // name would never come on, and the check would fail.
+            const bool recording = !renderer.GetBool("R_recordvis");
+            EXPECT_EQ(recording, renderer.Toggle("R_recordvis"));
             // A render of no room, made only on renderer, must leave no difference in its log.
             renderer.Render(nullptr, camera);
             renderer.Render(&compared.room, camera);
